In the GPU linked-list DMA channel tests, chains are laid out by hand, one memory word at a time. The payload length typed into a header and the words written after it are separate facts, so a slip in one silently builds a different chain. The start call, with its constant arguments, is also spelled out in each test. Let these tests describe a chain node by node, with the length always following from the payload, and start the list without repeated boilerplate. What is checked, including cycle counts and addresses, must stay the same.

The channel tests all need the same thing before they can check anything, which is a chain of nodes in fake memory and a started GPU channel. Today each test does this at the level of single words. It calls psx_write_word for a header built with header, then again for each payload word at an address worked out by hand. After that it calls start_channel with DMA_CH_GPU, a zero block count and LL_TO_GPU, where only the address differs between tests.

The weak point is that a node's length is stated twice. In the case with one node of 3 words, the table holds header(3, 0xFFFFFF) at 0x1000 and then three pairs for 0x1004, 0x1008 and 0x100C. Nothing connects the 3 to the number of pairs. If somebody removes the last pair and forgets the header, the chain still claims three words, and the third is whatever the fake memory holds at 0x100C. The test would then fail on a value that nobody wrote, and the reader would have to work backwards to the table.

The table is also hard to read, because a pair may be a header or a payload word and only its position tells which. The third case mixes both kinds in one flat list of five pairs. Its title speaks of an empty slot, a 2-word node and an empty end, so a list of three nodes would match the title directly.

I therefore introduce a small Node struct with an address, a next address and a payload vector, together with a write_node function that stores it. The header's count comes from payload.size(), so the two can no longer disagree. The payload goes to the words directly after the header, which is the layout the tests already spell out by hand. An empty slot is simply a node with an empty payload.

For the 2-word node of the third case, the present table writes header(2, 0x3000), which is 0x02003000, to 0x2000, then 0xB1 to 0x2004 and 0xB2 to 0x2008. With the node form {0x2000, 0x3000, {0xB1, 0xB2}}, write_node computes the same header from the payload size of 2 and steps the address by 4 before each word. The same three words land at the same three addresses. An end node such as the one at 0x3000 gets header(0, 0xFFFFFF), which equals the literal 0x00FFFFFF used now.

I considered keeping the address and word pairs and only adding a check that the count matches. That would add code to detect a mistake which the node form makes impossible, and the table would stay as hard to read as before. I also considered deriving the expected words in sent from the payloads, but I leave those as literals. They are the expectation, and an expectation computed from the input says less when a test fails.

The start call gets two thin helpers. start_list takes only the address and fills in the constant arguments. run_list calls it and then returns the result of run_until_idle. I need both, because the timing test checks list_begins and prepass between the start and the run. Folding those two steps together there would move the checks to after the walk, and they would no longer show that the list hooks fire at the start.

The cyclic chain test can use run_list directly. Its two nodes at 0x4000 and 0x4010 point at each other with empty payloads, and the cycle total it compares against, 8ull * 0x40001, is untouched. The call now sits inside the expectation, and the comment about the refused read remains directly above it. The payload address test also becomes shorter, while its start address keeps the segment bits, since start_list passes 0x80001000 through unchanged.

The sprite filter test needs the most care. It writes a header for 9 words, but then fills only four of them: the command word 0x36808080 and the words at offsets 4, 12 and 20 from it. The other five are never written, so they hold whatever the memory contains after SetUp, which is probably zero. A node whose length follows from its payload has to list all nine words, so those five become explicit zeros. That is the only place where the tests write something they did not write before, and it makes the input fully defined.

The offsets translate into payload positions by dividing by 4, so the three coordinate words sit at indexes 1, 3 and 5, and the case's x belongs at index 3. For x = 300 the present expression stores 0x0010012C at 0x20010, and the new list puts the same value at the same address. For x = -5 the mask gives 0x7FB, so the word is 0x001007FB in both forms. I move the masking into a small local lambda named vertex, because the choice between c.x and 10 inside the loop expression is the hardest part of that test to read. The comment about the mask stays with it.

A few smaller things follow from this. The utility header was there for std::pair in the case table, and with the pairs gone I drop that include. The header function stays as it is, since write_node builds on it and a bare header word is still a useful thing to form. The new helpers sit in the same anonymous namespace, right after header, so no other file is affected. The existing comment with the timing arithmetic for the second and third cases still describes the same chains.

No new test case is needed, because the existing expectations already pin down the helpers. A wrong count or a payload shifted by one word would change the sent values, their times or the source addresses 0x1004 and 0x1008. The filter test expects 9 words when the primitive is drawn, so a payload list of the wrong length would show there too. The expectations keep their values, and that is how I want to judge this change: the chains are described differently, while the machine should see the same ones.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "dma_test_util.h"
@@ -34,6 +33,31 @@
 // segment bits: header(3, 0xFFFFFF) is 0x03FFFFFF. The address 0xFFFFFF ends the chain.
 uint32_t header(uint32_t words, uint32_t next) { return words << 24 | next; }
 
+// One node of a chain in fake memory. The word count in its header is the size of the payload, so
+// the two cannot disagree.
+struct Node {
+    uint32_t addr;
+    uint32_t next;
+    std::vector<uint32_t> payload;
+};
+
+void write_node(const Node& node)
+{
+    psx_write_word(node.addr, header(static_cast<uint32_t>(node.payload.size()), node.next));
+    uint32_t addr = node.addr;
+    for (uint32_t word : node.payload)
+        psx_write_word(addr += 4, word);
+}
+
+void start_list(uint32_t addr) { start_channel(DMA_CH_GPU, addr, 0, LL_TO_GPU); }
+
+// Starts the list at addr and steps it until the channel is idle. Returns the cycles taken.
+uint64_t run_list(uint32_t addr)
+{
+    start_list(addr);
+    return run_until_idle(DMA_CH_GPU);
+}
+
 TEST_F(GpuLinkedList, NodeTimingAndCompletion)
 {
     struct Word {
@@ -42,7 +66,7 @@
     };
     struct Case {
         const char* what;
-        std::vector<std::pair<uint32_t, uint32_t>> memory;  // address, word
+        std::vector<Node> nodes;
         std::vector<Word> sent;
         uint64_t completes_at;
     };
@@ -50,14 +74,13 @@
     // together at 21, their 2 cycles run to 23, and the last header brings 31. The second case has
     // no end node, as its own header carries the end address: 8 + 5 + 3 = 16.
     const Case cases[] = {
-        {"first header ends the chain", {{0x1000, 0x00FFFFFF}}, {}, 8},
+        {"first header ends the chain", {{0x1000, 0xFFFFFF, {}}}, {}, 8},
         {"one node of 3 words",
-         {{0x1000, header(3, 0xFFFFFF)}, {0x1004, 0xA1}, {0x1008, 0xA2}, {0x100C, 0xA3}},
+         {{0x1000, 0xFFFFFF, {0xA1, 0xA2, 0xA3}}},
          {{0xA1, 13}, {0xA2, 13}, {0xA3, 13}},
          16},
         {"empty slot, then a 2-word node, then an empty end",
-         {{0x1000, header(0, 0x2000)}, {0x2000, header(2, 0x3000)}, {0x2004, 0xB1}, {0x2008, 0xB2},
-          {0x3000, 0x00FFFFFF}},
+         {{0x1000, 0x2000, {}}, {0x2000, 0x3000, {0xB1, 0xB2}}, {0x3000, 0xFFFFFF, {}}},
          {{0xB1, 21}, {0xB2, 21}},
          31},
     };
@@ -66,9 +89,9 @@
         // gtest calls SetUp once per test, so each case resets the machine itself; otherwise the
         // counts and words of the case before would still be there.
         SetUp();
-        for (const auto& [addr, word] : c.memory)
-            psx_write_word(addr, word);
-        start_channel(DMA_CH_GPU, 0x1000, 0, LL_TO_GPU);
+        for (const Node& node : c.nodes)
+            write_node(node);
+        start_list(0x1000);
         EXPECT_EQ(g_fake.list_begins, 1);
         EXPECT_EQ(g_fake.prepass, std::vector<uint32_t>{0x1000});
 
@@ -88,24 +111,20 @@
 
 TEST_F(GpuLinkedList, PayloadWordsCarryTheirSourceAddress)
 {
-    psx_write_word(0x1000, header(2, 0xFFFFFF));
-    psx_write_word(0x1004, 0x11);
-    psx_write_word(0x1008, 0x22);
+    write_node({0x1000, 0xFFFFFF, {0x11, 0x22}});
     // The start address has its segment bits set, yet the recorded sources must be plain RAM
     // addresses.
-    start_channel(DMA_CH_GPU, 0x80001000, 0, LL_TO_GPU);
-    run_until_idle(DMA_CH_GPU);
+    run_list(0x80001000);
     EXPECT_EQ(g_fake.gp0_source, (std::vector<uint32_t>{0x1004, 0x1008}));
 }
 
 TEST_F(GpuLinkedList, CyclicChainStopsAtTheHeaderBudget)
 {
-    psx_write_word(0x4000, header(0, 0x4010));
-    psx_write_word(0x4010, header(0, 0x4000));
-    start_channel(DMA_CH_GPU, 0x4000, 0, LL_TO_GPU);
+    write_node({0x4000, 0x4010, {}});
+    write_node({0x4010, 0x4000, {}});
 
     // 0x40000 headers at 8 cycles each, then the refused read of one more.
-    EXPECT_EQ(run_until_idle(DMA_CH_GPU), 8ull * 0x40001);
+    EXPECT_EQ(run_list(0x4000), 8ull * 0x40001);
     EXPECT_FALSE(channel_busy(DMA_CH_GPU));
     // The loop has two nodes and the budget is even, so the walk ends on the node it began with.
     EXPECT_EQ(dma_read(madr_reg(DMA_CH_GPU)), 0x4000u) << "MADR holds the node where the walk stopped";
@@ -207,15 +226,13 @@
         // 1601 empty slots bring the rank to 1600, then one textured triangle (0x36, 9 words).
         uint32_t addr = 0x10000;
         for (int i = 0; i < 1601; i++, addr += 4)
-            psx_write_word(addr, header(0, i == 1600 ? 0x20000 : addr + 4));
-        psx_write_word(0x20000, header(9, 0xFFFFFF));
-        psx_write_word(0x20004, 0x36808080);
+            write_node({addr, i == 1600 ? 0x20000 : addr + 4, {}});
         // The mask keeps the value to 11 bits, so -5 goes in as 0x7FB and leaves the upper half
         // alone.
-        for (uint32_t off : {4u, 12u, 20u})
-            psx_write_word(0x20004 + off, 0x00100000 | (static_cast<uint32_t>(off == 12 ? c.x : 10) & 0x7FF));
-        start_channel(DMA_CH_GPU, 0x10000, 0, LL_TO_GPU);
-        run_until_idle(DMA_CH_GPU);
+        const auto vertex = [](int32_t x) { return 0x00100000 | (static_cast<uint32_t>(x) & 0x7FF); };
+        write_node({0x20000, 0xFFFFFF,
+                    {0x36808080, vertex(10), 0, vertex(c.x), 0, vertex(10), 0, 0, 0}});
+        run_list(0x10000);
 
         EXPECT_EQ(g_fake.gp0.size(), c.drawn ? 9u : 0u);
         // The node of a hidden primitive is not recorded either, but the walk still runs to its
